Loading a VMD film costs far more stream calls than the data needs. `readFrameTable` reads the table one small record at a time, so the number of reads grows with frames times parts. `readExtraData` then seeks through the parts of the frames one after another, although most of them hold no embedded file. Make both steps cheap for long films: few reads for the table, and stream access in the search only where a file part is. The loaded table, the embedded files found and the handling of truncated data must stay as they are.

The cost of `readFrameTable` is in how it consumes the table. The first loop calls `Common::readRecord` once per frame for a 6-byte `VmdFrameRecord`, and the second loop calls it once per part for a 16-byte `VmdPartRecord`. Each call ends in a virtual `read` on the stream. A film of 100 frames with 3 parts each therefore makes 100 plus 300 reads, 400 in total, to fetch 5400 bytes that lie in one contiguous run.

`readExtraData` has a related problem. It seeks to the offset of each frame that lies within the stream, and then asks for `pos()` and calls `skipTo` for each part that is not a file. Those seeks only compute where the next part starts, and that is already known, because the frame's offset and the size of each part are in memory. If the same 100 frames have no separators and a single embedded file, the walk makes 100 seeks to frames and 300 skips, all to read one 20-byte head. On a stream with a buffer or a decompressor behind it, such seeks are probably the dearer half of loading.

For the table I want records handed out singly but fetched in blocks. A small template next to the record structs can do that: it is told how many records follow, reads up to 256 of them at once, and returns the next one on each call. The two loops keep their shape and their field-by-field copying; only the origin of `record` changes. For the 100-frame film, the frame records take one read of 600 bytes, and the 300 part records take two reads, of 256 and 44 records. That is 3 reads instead of 400.

I considered reading the whole table into one heap buffer. It would save a few more reads, but the part table grows with the product of two 16-bit counts, so the temporary allocation could become very large for a strange file. Fixed blocks keep the extra memory at 4096 bytes for parts and 1536 for frames, which fits on the stack. `peek` on the stream is another option, but it returns null for ordinary files, so a reading path would be needed anyway. Reading one frame's parts at a time would still leave one read per frame.

The block reader must not ask for more than the table holds. A frame table may end exactly at the last byte of the file, and by the stream rules a read that comes up short because the data ended sets the end-of-stream flag. `readFrameTable` probably tests that flag once its loops are done, so a careless full block at the tail would turn a good film into a rejected one. Limiting each block to the records still unread avoids this. It also leaves the stream exactly at the first part record when the frame records are finished, which the second reader relies on.

Truncated data needs the same treatment as before. `Common::readRecord` zeroes the bytes that a short read could not deliver, so the block reader zeroes the rest of its block in the same way. The records behind the cut then still read as zero, and the end-of-stream flag is still raised by the short read. With a table of zero frames or zero parts, no part record is requested and no read for parts happens, as today.

For the embedded files, a running 64-bit position per frame replaces the stream's own position. It starts at the frame's offset and grows by `part.size` for each part, and a part that is not a file just continues. Take a frame at 1000 with a sound part of 200 bytes and then a file part of 500 bytes. Today the stream goes to 1000, then 1200, reads the head and moves on to 1700. With the running position it goes straight to 1200 and reads the head. A frame without a file part before its separator does not touch the stream at all.

`skipTo` stops at the end of the stream, and the running position does not, so that case needs an explicit check. If the head would run past the end, I leave the frame. In a stream of 1000 bytes, a file part at 990 needs bytes up to 1010. Today that read comes up short, `complete` is false and nothing is stored, so the result is the same. A part at 980 ends exactly at 1000 and is still read. Leaving the whole frame is safe because later parts never start earlier than this one, so their heads cannot fit either.

The skip after each file head is then no longer needed, because the next start does not depend on where the read stopped. `clearErr` stays after the head, so an error from one head does not carry over to the next, and `complete` still guards against a read that fails inside the stream's bounds. `skipTo` itself must remain, since the frame and sound code of the player calls it too.

Tests should pin down results first: a film with more than 256 part records whose table ends at the last byte must load, with correct part coordinates on both sides of the block boundary. Files in a second or later part must be found with their contents, one behind a separator must stay unlisted, and a head cut off by the end of the stream must be ignored. A stream that counts its calls could also check that the number of reads stays small. No caller has to change, since only the number and size of the stream accesses differ.

@@ -99,6 +99,41 @@
 	char name[16];
 };
 static_assert(sizeof(VmdFileHeader) == 20, "an embedded file's head");
+
+// The most records of the frame table that one read of the stream takes.
+const uint32 kRecordsPerRead = 256;
+
+// Hands out the next count records of a stream one by one, but reads them in blocks. No more than
+// count records are asked for, so a table that ends with the file does not set the end-of-stream
+// flag. As with Common::readRecord, the bytes a short read could not deliver count as 0.
+template <typename Record> class RecordBlocks {
+public:
+	RecordBlocks(Common::ReadStream &stream, uint64 count)
+	    : _stream(stream), _unread(count), _held(0), _next(0) {}
+
+	// The record is valid until the next call; there may be at most count calls.
+	const Record &next() {
+		if (_next == _held)
+			fill();
+		return _records[_next++];
+	}
+
+private:
+	void fill() {
+		_held = (uint32)MIN<uint64>(_unread, kRecordsPerRead);
+		_unread -= _held;
+		_next = 0;
+		const uint32 wanted = (uint32)(_held * sizeof(Record));
+		const uint32 got = _stream.read(_records, wanted);
+		memset((byte *)_records + got, 0, wanted - got);
+	}
+
+	Common::ReadStream &_stream;
+	uint64 _unread; // records not yet taken from the stream
+	uint32 _held;   // records in the current block
+	uint32 _next;   // the one handed out next
+	Record _records[kRecordsPerRead];
+};
 
 // The bytes Indeo 3 writes for a picture of width x height: its planes are rounded up to 4 pixels.
 uint32 indeo3OutputSize(uint32 width, uint32 height) {
@@ -401,20 +436,21 @@
 		return false;
 	}
 
+	// Each reads only when asked for a record, so the parts start where the frame records end.
+	RecordBlocks<VmdFrameRecord> frameRecords(*_stream, _framesCount);
+	RecordBlocks<VmdPartRecord> partRecords(*_stream, (uint64)_framesCount * _partsPerFrame);
+
 	_frames = new Frame[_framesCount ? _framesCount : 1];
 	for (uint32 i = 0; i < _framesCount; ++i) {
 		_frames[i].parts = new Part[_partsPerFrame ? _partsPerFrame : 1];
-		VmdFrameRecord record;
-		Common::readRecord(*_stream, record);
-		_frames[i].offset = record.offset;
+		_frames[i].offset = frameRecords.next().offset;
 	}
 
 	for (uint32 i = 0; i < _framesCount; ++i) {
 		bool separator = false;
 		for (uint32 j = 0; j < _partsPerFrame; ++j) {
 			Part &part = _frames[i].parts[j];
-			VmdPartRecord record;
-			Common::readRecord(*_stream, record);
+			const VmdPartRecord &record = partRecords.next();
 			// An unknown type passes through with only type and size set; the size is still needed
 			// to step over its data.
 			part.type = (PartType)record.type;
@@ -459,17 +495,19 @@
 void Vmd::readExtraData() {
 	const int32 streamSize = _stream->size();
 	for (uint32 i = 0; i < _framesCount; ++i) {
-		if (_frames[i].offset > (uint32)streamSize || !_stream->seek((int32)_frames[i].offset))
-			continue;
+		// Added up from the sizes in the frame table, so only a file part moves the stream.
+		uint64 next = _frames[i].offset;
 		for (uint32 j = 0; j < _partsPerFrame; ++j) {
 			const Part &part = _frames[i].parts[j];
 			if (part.type == kPartTypeSeparator)
 				break;
-			const uint64 start = (uint64)(uint32)_stream->pos();
-			if (part.type != kPartTypeFile) {
-				skipTo(start + part.size);
+			const uint64 start = next;
+			next += part.size;
+			if (part.type != kPartTypeFile)
 				continue;
-			}
+			// Where this head does not fit, no later one of the frame does: starts never decrease.
+			if (start + sizeof(VmdFileHeader) > (uint64)streamSize || !_stream->seek((int32)start))
+				break;
 
 			VmdFileHeader file;
 			// Remembered now because clearErr below wipes the stream's record of a short read.
@@ -485,9 +523,6 @@
 			// string.
 			data.name[15] = '\0';
 			_stream->clearErr();
-			// Counted from the start of the part, not from the end of the head, so the next part
-			// is found whatever was read here.
-			skipTo(start + part.size);
 			if (complete && data.realSize < (uint32)streamSize && data.name[0] != '\0')
 				_extraData.push_back(data);
 		}
